`bench_render --write-pictures DIR` writes the week's pictures so that two builds can be compared pixel by pixel, but the program does not do the comparison. Someone changing the drawing code needs a separate tool to learn whether anything moved.

Add `bench_render --check-pictures DIR [OUT]`. It should draw the same pictures, compare each with the file of its name in DIR, and say for each differing picture how much differs and where. The exit code should be 0 only when all are equal. With OUT given, the differing pictures should be saved there for viewing, and DIR must stay untouched. `--write-pictures` keeps its behaviour.

The comment at the top promises that two builds that draw the same pixels write files that compare equal pixel by pixel. The code only delivers the first half of that. `WritePictures` draws the pictures, hands each to its local lambda `write`, and returns whether all files were written. `main` knows no mode that reads such files back, so the comparison is left to whatever image tool is at hand.

The obstacle inside the file is that the list of pictures and the act of writing them are one function. The settings variants, such as `linearNet`, `styled` and `wide`, are built between calls to `write`, and the lambda captures `dir`. A checking mode needs exactly the same pictures under the same names. A second copy of that list would drift as soon as someone adds a variant to one of them.

So I turn the body into `DrawPictures`, which takes a visitor and calls it with each finished canvas and its file name. `WritePictures` becomes a short function whose visitor writes, and `CheckPictures` gets a visitor that compares. The local name `write` becomes `visit`, because in the checking mode nothing need be written. The order of the pictures, their names and their settings stay as they are.

An alternative is a mode that takes two directories and compares the files in them. It needs no drawing, but it makes the user run the new build twice, once to write and once to compare. Drawing in memory and comparing with the older build's files takes one run, and it leaves no second set of files that could be stale.

Comparing the encoded files byte by byte is no substitute. The palette order, the row filter or the zlib settings may change while every pixel stays the same, and the comment speaks of pixels on purpose. The reference file therefore has to be decoded. I use libpng's simplified reader, `png_image_begin_read_from_file` and `png_image_finish_read`, with `PNG_FORMAT_RGB`. It turns palette and RGB files into the same three bytes per pixel and reports failures through a message, so no `setjmp` is needed.

The bytes become `tColour` values through `MakeColour`, which puts red in the low byte as the canvas does. The comparison then works per channel with `RedOf`, `GreenOf` and `BlueOf`. If a drawn pixel is 0xC0C0C0 and the file holds 0xC0C0C1, the red channels are 192 and 193 and the difference is 1. That pixel counts as changed, since the mode is about equality and has no tolerance. The largest channel difference is printed too, so a rounding shift of 1 is easy to tell from a line that moved.

For a differing picture of the same size I report the number of changed pixels and the rectangle around them. Take `synthetic.png` with one changed pixel at (10, 20) and the difference above. Under the present code, `--check-pictures` matches neither mode in `main` and falls through to `benchmark::Initialize` and the check for unrecognized arguments. Under the new code the output is "synthetic.png: pixels changed: 1, from (10, 20) to (10, 20), channels by up to 1", followed by the summary "1 of 13 pictures differ from" the directory "or could not be compared", and the exit code is 1.

A picture whose size changed has no sensible pixel count, because a chart that grows by a few rows shifts everything below the new rows. I print both sizes instead and count the picture as failed. This check also has to come before the pixel comparison, because the comparison indexes both pixel vectors with one position and relies on equal dimensions.

A file that is missing or damaged must fail as well. Otherwise a mistyped directory would look like success. `ReadPng` gives nothing in that case, the reason goes to standard error in the same form as the present "cannot write" message, and the picture counts among the failures. The loop carries on, so one run tells about all 13 pictures instead of stopping at the first. Files in DIR that this build does not draw are not looked at.

Numbers alone are poor help when a line has moved, hence the optional OUT directory. A differing picture is saved there as it is now drawn. When the sizes agree, a second picture with the prefix "marked-" shows the changed pixels in red over the faded picture. The fading uses `HalfwayColour` with white, which brings each channel to at least 127, so the pure red 0x0000FF cannot be confused with an unchanged red line: that one fades to 0x7F7FFF.

OUT raises one danger. If it names the same folder as DIR, the new pictures would replace the references and the next check would pass for the wrong reason. `CheckPictures` therefore creates OUT and asks `std::filesystem::equivalent` before it draws anything, and it refuses when both are one directory. This also catches a relative path or a link that leads to the same place, which comparing the path texts would miss.

A build with another version number will probably differ from the reference even when the drawing code is the same, because the charts carry the product line with its version. I leave that as it is, since it is a true difference in pixels. The reported rectangle then lies around that text, and the marked picture makes it plain. Fonts are a similar case: both builds should run on one machine, as they do today when their files are compared.

`WritePictures` must keep its outcome: it creates the directory, tries every picture even after a failure, prints the same messages and returns false when one could not be written. The write call and its error message move to `WritePicture`, which both modes share. A failure to save into OUT needs no count of its own, because the picture has already failed the check. In `main`, the new mode accepts three or four arguments beside the two existing switches.

A test should write the pictures into an empty directory and check them with the same build, expecting exit code 0 and the line that all 13 are equal. It should then alter one pixel of one file and expect exit code 1 with that file named and its position given. Removing a file, putting in one of another size, and passing DIR as OUT should each give exit code 1, and in the last case the files in DIR should be unchanged.

@@ -17,6 +17,14 @@
 // area, a wide chart, a chart of temperatures alone), the banner, the light
 // and the synthetic chart above. Two builds that draw the same pixels write
 // files that compare equal pixel by pixel.
+//
+// "bench_render --check-pictures DIR [OUT]" draws the same pictures and
+// compares each with the file of its name in DIR, as another build wrote it
+// with --write-pictures. It names every picture that differs, with the number
+// of changed pixels and the rectangle around them, and exits with 0 only when
+// all are equal. With OUT, a differing picture is saved there as it is drawn
+// now and, when the sizes agree, as "marked-NAME" with the changed pixels in
+// red. OUT must be another directory than DIR.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -25,9 +33,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <numbers>
@@ -550,36 +560,154 @@
     return canvas;
 }
 
-bool WritePictures(const std::filesystem::path& dir) {
-    std::error_code code;
-    std::filesystem::create_directories(dir, code);
+// Writes one picture into `dir`; false with a message on failure.
+bool WritePicture(const tCanvas& canvas, const std::filesystem::path& dir,
+                  const std::string& name) {
+    std::string error;
+    if (WriteImageFile(canvas, dir / name, &error)) return true;
+    std::cerr << "bench_render: cannot write " << name << ": " << error << "\n";
+    return false;
+}
+
+// A picture file read back: its pixels row by row, coloured as a canvas's.
+struct tReadPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<tColour> pixels;
+};
+
+// Reads a PNG file, palette or RGB; nothing when it cannot be read, and
+// `error` then says why.
+std::optional<tReadPicture> ReadPng(const std::filesystem::path& file, std::string& error) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        error = image.message;
+        return std::nullopt;
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        error = image.message;
+        return std::nullopt;
+    }
+    tReadPicture picture;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    picture.pixels.reserve(bytes.size() / 3);
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        picture.pixels.push_back(MakeColour(bytes[i], bytes[i + 1], bytes[i + 2]));
+    }
+    return picture;
+}
+
+// The largest difference of red, green or blue between two colours.
+int ChannelDifference(tColour a, tColour b) {
+    return std::max({std::abs(int(RedOf(a)) - int(RedOf(b))),
+                     std::abs(int(GreenOf(a)) - int(GreenOf(b))),
+                     std::abs(int(BlueOf(a)) - int(BlueOf(b)))});
+}
+
+// How a picture differs from its reference.
+struct tPictureDifference {
+    size_t pixels = 0;  // how many differ
+    tRect area;         // the smallest rectangle around them
+    int largest = 0;    // the largest ChannelDifference among them
+};
+
+// Compares two pictures of the same size.
+tPictureDifference ComparePictures(const tCanvas& canvas, const tReadPicture& reference) {
+    tPictureDifference result;
+    const std::vector<tColour>& pixels = canvas.Pixels();
+    size_t at = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x, ++at) {
+            const int difference = ChannelDifference(pixels[at], reference.pixels[at]);
+            if (difference == 0) continue;
+            tRect& area = result.area;
+            if (result.pixels == 0) area = {x, y, x + 1, y + 1};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;  // the rows come from the top down
+            ++result.pixels;
+            result.largest = std::max(result.largest, difference);
+        }
+    }
+    return result;
+}
+
+// The picture faded halfway to white, with the pixels that differ from the
+// reference of the same size in full red, which no faded pixel can have.
+tCanvas MarkDifferences(const tCanvas& canvas, const tReadPicture& reference) {
+    tCanvas marked(reference.width, reference.height);
+    const std::vector<tColour>& pixels = canvas.Pixels();
+    size_t at = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x, ++at) {
+            const bool differs = ChannelDifference(pixels[at], reference.pixels[at]) != 0;
+            marked.SetPixel(x, y, differs ? 0x0000FF : HalfwayColour(pixels[at], 0xFFFFFF));
+        }
+    }
+    return marked;
+}
+
+// Compares one picture with the file of its name in `dir` and prints what
+// differs; true when nothing does. A differing picture is saved into `out`
+// unless that is empty.
+bool CheckPicture(const tCanvas& canvas, const std::string& name,
+                  const std::filesystem::path& dir, const std::filesystem::path& out) {
+    std::string error;
+    const std::optional<tReadPicture> reference = ReadPng(dir / name, error);
+    if (!reference) {
+        std::cerr << "bench_render: cannot read " << name << ": " << error << "\n";
+        return false;
+    }
+    const bool sameSize = canvas.PixelWidth() == reference->width &&
+                          canvas.PixelHeight() == reference->height;
+    if (sameSize) {
+        const tPictureDifference difference = ComparePictures(canvas, *reference);
+        if (difference.pixels == 0) return true;
+        const tRect& area = difference.area;
+        std::cout << name << ": pixels changed: " << difference.pixels << ", from (" << area.left
+                  << ", " << area.top << ") to (" << area.right - 1 << ", " << area.bottom - 1
+                  << "), channels by up to " << difference.largest << "\n";
+    } else {
+        std::cout << name << ": size changed from " << reference->width << " x "
+                  << reference->height << " to " << canvas.PixelWidth() << " x "
+                  << canvas.PixelHeight() << "\n";
+    }
+    if (!out.empty()) {
+        WritePicture(canvas, out, name);
+        if (sameSize) WritePicture(MarkDifferences(canvas, *reference), out, "marked-" + name);
+    }
+    return false;
+}
+
+// Takes one finished picture and the name of its file.
+using tPictureVisitor = std::function<void(const tCanvas&, const std::string&)>;
+
+// Draws the pictures that are written and checked, one after the other in a
+// fixed order, and hands each to `visit`.
+void DrawPictures(const tPictureVisitor& visit) {
     tWeekWorld& world = World();
-    bool ok = true;
-    auto write = [&](const tCanvas& canvas, const std::string& name) {
-        std::string error;
-        if (!WriteImageFile(canvas, dir / name, &error)) {
-            std::cerr << "bench_render: cannot write " << name << ": " << error << "\n";
-            ok = false;
-        }
-    };
     const tSettings defaults = world.settings;
-    write(WeekChart(8, defaults), "chart-8h.png");
-    write(WeekChart(24, defaults), "chart-24h.png");
-    write(WeekChart(kWeekHours, defaults), "chart-7d.png");
+    visit(WeekChart(8, defaults), "chart-8h.png");
+    visit(WeekChart(24, defaults), "chart-24h.png");
+    visit(WeekChart(kWeekHours, defaults), "chart-7d.png");
 
     tSettings linearNet = defaults;
     linearNet.NetLog = false;
     linearNet.NetSep = true;
     linearNet.visNet.fill(true);
-    write(WeekChart(24, linearNet), "chart-24h-net-linear-separate.png");
-    write(WeekChart(kWeekHours, linearNet), "chart-7d-net-linear-separate.png");
+    visit(WeekChart(24, linearNet), "chart-24h-net-linear-separate.png");
+    visit(WeekChart(kWeekHours, linearNet), "chart-7d-net-linear-separate.png");
 
     tSettings fixedNet = defaults;
     fixedNet.NetAuto = false;
     fixedNet.NetMin = 4;
     fixedNet.NetMax = 40;
     fixedNet.ShowOfflineTime = false;
-    write(WeekChart(kWeekHours, fixedNet), "chart-7d-net-fixed.png");
+    visit(WeekChart(kWeekHours, fixedNet), "chart-7d-net-fixed.png");
 
     tSettings styled = defaults;
     styled.Alpha = 0.5;
@@ -591,14 +719,14 @@
     styled.Page = 1;
     styled.visCache = 1;
     styled.TimeInUTC = true;
-    write(WeekChart(8, styled), "chart-8h-styled.png");
-    write(WeekChart(kWeekHours, styled), "chart-7d-styled.png");
+    visit(WeekChart(8, styled), "chart-8h-styled.png");
+    visit(WeekChart(kWeekHours, styled), "chart-7d-styled.png");
 
     tSettings wide = defaults;
     wide.StatsWidth = 1400;
     wide.THeight = 240;
     wide.NetHeight = 140;
-    write(WeekChart(kWeekHours, wide), "chart-7d-wide.png");
+    visit(WeekChart(kWeekHours, wide), "chart-7d-wide.png");
 
     // The comparison with rrdtool: ten temperatures and nothing else.
     tSettings temperatures = defaults;
@@ -609,18 +737,57 @@
     temperatures.visDisk.fill(false);
     temperatures.Page = temperatures.visMem = temperatures.visCache = 0;
     temperatures.visBat = false;
-    write(WeekChart(kWeekHours, temperatures), "chart-7d-temperatures.png");
+    visit(WeekChart(kWeekHours, temperatures), "chart-7d-temperatures.png");
 
     tPictureContext picture = world.PictureContext();
     tCanvas banner(0, 0, world.fonts);
     DrawBanner(banner, picture);
-    write(banner, "banner.png");
+    visit(banner, "banner.png");
     tCanvas light(0, 0, world.fonts);
     DrawLight(light, picture);
-    write(light, "light.png");
-    write(Chart(), "synthetic.png");
+    visit(light, "light.png");
+    visit(Chart(), "synthetic.png");
+}
+
+// Writes the pictures into `dir`; false with a message for each that failed.
+bool WritePictures(const std::filesystem::path& dir) {
+    std::error_code code;
+    std::filesystem::create_directories(dir, code);
+    bool ok = true;
+    DrawPictures([&](const tCanvas& canvas, const std::string& name) {
+        if (!WritePicture(canvas, dir, name)) ok = false;
+    });
     if (ok) std::cout << "wrote the pictures of the week into " << dir.string() << "\n";
     return ok;
+}
+
+// Compares the pictures with those in `dir`, saving the differing ones into
+// `out` unless that is empty; true when all are there and equal.
+bool CheckPictures(const std::filesystem::path& dir, const std::filesystem::path& out) {
+    if (!out.empty()) {
+        std::error_code code;
+        std::filesystem::create_directories(out, code);
+        // Saving there would replace the pictures to compare with.
+        if (std::filesystem::equivalent(dir, out, code)) {
+            std::cerr << "bench_render: " << out.string()
+                      << " holds the pictures to compare with; name another directory\n";
+            return false;
+        }
+    }
+    int checked = 0;
+    int failed = 0;
+    DrawPictures([&](const tCanvas& canvas, const std::string& name) {
+        ++checked;
+        if (!CheckPicture(canvas, name, dir, out)) ++failed;
+    });
+    if (failed == 0) {
+        std::cout << "all " << checked << " pictures are equal to those in " << dir.string()
+                  << "\n";
+    } else {
+        std::cout << failed << " of " << checked << " pictures differ from " << dir.string()
+                  << " or could not be compared\n";
+    }
+    return failed == 0;
 }
 
 }  // namespace
@@ -631,6 +798,9 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--write-pictures") == 0) {
         return WritePictures(argv[2]) ? 0 : 1;
+    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check-pictures") == 0) {
+        return CheckPictures(argv[2], argc == 4 ? argv[3] : "") ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
